The tests for the met record leave parts of the save contract unguarded. They don't check that the saved file is the game's 199 lines followed by the record, or that a whole record replaces what was met after the save. They also don't check that a file whose game can't be restored leaves both the game and the record alone. A record that lacks just its last line isn't tried, and the broken-record cases don't look at the exits or the sights. Please cover these, so that a reader which mixes or half-applies a record gets caught.

The first test saves, blanks `play.Met`, restores, and expects `recorded_` back. That proves a round trip, but only into an empty record. If the reader merged the file's record into the current one instead of replacing it, the result would be the same, because merging into nothing gives the file's record. The contract of `ReadGameAndRecord` is that the record becomes the file's, and only a file without a record keeps what was met already. So the start state has to hold something that the file does not.

A concrete input shows the difference. Suppose the player saves and then, without restoring, sees room 13 lit, so that `play.Met.RoomVisited[13]` is `kVisitedLit`. A restore should put the entry back to what `recorded_` has. Today the test assigns `MetRecord{}` before `Restore`, so entry 13 is already 0 and a merging reader passes. In the new test the entry is 2 when `Restore` runs, and a merging reader would leave it at 2 and fail the comparison. I also set an exit taken and a sight, so that three of the tables take part.

The round trip also says nothing about the layout of the file. Save and restore could agree on a different order, and the comparison would still hold, although a build that stops reading at line 199 would then get a wrong game. I therefore compare the lines of `KOB.DAT` with `SaveFileLines(game)` followed by `MetRecordLines(recorded_)`, and assert first that the game's part has 199 lines. Building the expectation from these two functions avoids copying the record's format into the test, while still fixing the order and the place where the record starts.

The table of broken files has a similar hole. Its two damaged records under the right tag fail at the first line after `Met 1`: one has the four digits `0120`, the other has fifty times the digit 3. A reader that filled `play.Met` line by line, and noticed trouble only later, would not have stored anything by then. The harder input is a record that is sound until its very end. I add a blank record without its last line. A careless reader would already have written a 0 into `RoomVisited[42]` when it found the last line absent, and the existing `EXPECT_NE` against `kNotVisited` would catch it. A correct reader rejects the record, and the entry stays.

The record in that case must be blank and not a copy of `recorded_`. With a copy, a half-applied record would write the values that are there already, and the test could not tell the difference. One case of this sort is enough, since the last line is the latest point at which a line can be missing, so a reader has the most chance to have applied something too early.

The loop's checks need widening for the same reason. They look at `RoomVisited` and `ObjectMet`, but `MetRecord` has five tables, and the claim is that nothing met is lost. I add one check each for `ExitsSeen`, `ExitsTaken` and `Sights`, on the entries that the fixture fills. Comparing the whole record would be wrong here, because the restored game adds what it shows itself: the last check in the loop expects room 32 to come from its puzzle.

The remaining gap is a file whose game is refused. Only `kRestored` may change anything, so two inputs matter. A record with no game before it should give `kNotASaveFile`, and a game cut to 100 lines with a whole record after it should give `kDamaged`. The second is the interesting one, since a sound record stands in the file and must still not be taken. I compare `play.Met` with `recorded_` and the game with a copy taken before. The day clock moves on after the cut lines are made, so a clock value copied from the file would show up in that comparison.

For these two I call `ReadGameAndRecord` on a `TextFile` filled by `ReadFrom` and do not go through the `Restore` helper. The command probably answers a bad file with a message or another question, and the scripted console throws once its keys run out. Calling the reader directly avoids depending on that dialogue, and it lets the test pin the exact verdict.

Both the new table row and the refused files need the text of a record, so one small helper in the fixture builds it, with a count of lines to leave off the end. `JoinLines` already supplies the CR LF ends. `platform/files.h` is included directly because the test now uses `TextFile` itself, and the comment at the top has to state the two further promises. The program itself needs no change, as these expectations follow from what the save functions already promise.

@@ -1,7 +1,10 @@
 // What the player has met travels with the save, after the game's 199 lines; a file without
 // it (an older build's) or with a broken one is still restored, and nothing met is lost.
+// A whole record takes the place of what was met since; a file whose game cannot be restored
+// changes neither the game nor the record.
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "save/met_lines.h"
 #include "save/save_file.h"
 #include "save/save_fixture.h"
@@ -31,12 +34,35 @@
     for (const std::string& line : save::SaveFileLines(game)) text += line + "\r\n";
     return text;
   }
+  // The lines of `met` as a save file holds them, less the last `missing` of them.
+  static std::string RecordText(const MetRecord& met, std::size_t missing = 0) {
+    std::vector<std::string> lines = save::MetRecordLines(met);
+    lines.resize(lines.size() - missing);
+    return testing::JoinLines(lines);
+  }
   MetRecord recorded_;
 };
 
 TEST_F(MetRecordTest, ASaveKeepsTheRecordAndRestoreBringsItBackWhole) {
   Save("");
   play.Met = MetRecord{};
+  Restore("");
+  EXPECT_EQ(play.Met, recorded_);
+}
+
+TEST_F(MetRecordTest, TheFileIsTheGamesLinesAndThenTheRecords) {
+  Save("");
+  std::vector<std::string> expected = save::SaveFileLines(game);
+  ASSERT_EQ(expected.size(), 199u);
+  for (const std::string& line : save::MetRecordLines(recorded_)) expected.push_back(line);
+  EXPECT_EQ(testing::LinesOf(Contents("KOB.DAT")), expected);
+}
+
+TEST_F(MetRecordTest, AWholeRecordTakesThePlaceOfWhatWasMetSinceTheSave) {
+  Save("");
+  play.Met.RoomVisited[13] = kVisitedLit;
+  play.Met.ExitsTaken[7] = world::ExitBit(8);
+  play.Met.Sights[1] = 1;
   Restore("");
   EXPECT_EQ(play.Met, recorded_);
 }
@@ -50,6 +76,7 @@
       {"a tag of another kind", "Met 9\r\n"},
       {"the rooms' line cut short", "Met 1\r\n0120\r\n"},
       {"a digit too high", "Met 1\r\n" + std::string(50, '3') + "\r\n"},
+      {"a blank record without its last line", RecordText(MetRecord{}, 1)},
   };
   for (const auto& c : cases) {
     play.Met = recorded_;
@@ -60,8 +87,34 @@
     Restore("OLD.DAT");
     EXPECT_EQ(game.PuzzleScore[22], 100) << c.what << ": the game itself is restored";
     EXPECT_NE(play.Met.RoomVisited[42], kNotVisited) << c.what << ": kept";
+    EXPECT_EQ(play.Met.ExitsSeen[7], 0xA5) << c.what << ": kept";
+    EXPECT_EQ(play.Met.ExitsTaken[42], world::ExitBit(1)) << c.what << ": kept";
     EXPECT_EQ(play.Met.ObjectMet[24], 1) << c.what << ": kept";
+    EXPECT_EQ(play.Met.Sights[64], 1) << c.what << ": kept";
     EXPECT_EQ(play.Met.RoomVisited[32], kVisitedLit) << c.what << ": from its puzzle";
+  }
+}
+
+TEST_F(MetRecordTest, AFileWhoseGameCannotBeRestoredChangesNothing) {
+  std::vector<std::string> cut = save::SaveFileLines(game);
+  cut.resize(100);
+  const struct {
+    const char* what;
+    std::string bytes;
+    save::Verdict verdict;
+  } cases[] = {
+      {"a record without a game", RecordText(MetRecord{}), save::Verdict::kNotASaveFile},
+      {"a game that breaks off before its record",
+       testing::JoinLines(cut) + RecordText(MetRecord{}), save::Verdict::kDamaged},
+  };
+  ++game.DayClock;  // no longer the cut file's, so that taking the file's would show
+  const GameState before = game;
+  for (const auto& c : cases) {
+    sys::TextFile file;
+    ASSERT_EQ(file.ReadFrom(c.bytes), sys::dos::kOk) << c.what;
+    EXPECT_EQ(save::ReadGameAndRecord(file), c.verdict) << c.what;
+    EXPECT_TRUE(Untouched(before)) << c.what;
+    EXPECT_EQ(play.Met, recorded_) << c.what;
   }
 }
 
